The kill helper always starts its logger with the overwrite policy and numbers its values from 0. The durability test therefore cannot start a second run that continues the file a killed run left behind. Even if it could, both runs would write the same cells. Let the helper take an optional `overwrite` or `append` after the interval, and after that an optional number for the first values. Calls with just the path and the interval must behave as they do today. An unknown policy word or a malformed number should give the usage message and exit code 2.

The helper accepts exactly two arguments, because the check `argc != 3` sends every other count to the usage message and exit code 2. The logger is then constructed with `file_policy::overwrite` written into the call, and the loop counts `k` from 0. A parent process can kill this child and look at what is in the file, but it cannot ask for the natural next step, which is a new run that goes on in the same file. `interval_logger` already supports that through `file_policy::append`, so the gap lies in the helper alone.

The policy by itself is not quite enough. The cells are "a" and "b" followed by `k`, so a second run would begin with a0 and b0 just as the first one did. Someone reading the combined file could then not tell from a cell which run wrote it. The timestamps would help, but comparing them is more fragile than comparing a number that the test chose itself. For that reason I want the starting number to be selectable together with the policy.

I keep both values positional and optional, in the style of the two arguments that exist. Named flags would need more parsing than a test child deserves. Another possibility is to have the helper append whenever the file already exists, but that would silently change what a two-argument call does on an existing file. A word that must be given keeps the default at `overwrite` and makes the parent's intention readable at the call. The number comes after the policy word, so giving a number means spelling out the policy as well, which is acceptable here.

Parsing goes into a small function that returns an empty optional for anything it does not understand, including a wrong argument count. `main` then has a single usage branch, and it runs before any logger work. I read the number with `std::from_chars` and require that it consumes the whole text. With `std::atoi`, a typing error such as `x10` would quietly become 0, and the two runs would overlap again without any sign of it. Because the target is a `std::uint64_t`, `from_chars` also rejects "-5", an empty string and a value that is too large.

Take the arguments `out.csv 20 append 1000`. At present `argc` is 5, so the helper prints its usage and returns 2. With the new parsing the logger gets `file_policy::append`, and the first pair of values is a1000 and b1000. With `out.csv 20` the options keep their defaults, so the policy is `overwrite` and the first pair is a0 and b0, as today. With `out.csv 20 apend` or `out.csv 20 append 10x` the result is the usage message and exit code 2.

One point deserves a sentence in the comment at the top. `line_count()` counts the lines written since the logger was constructed, so "count N" in an appending run covers that run's lines and leaves out those already in the file. A parent that compares N with the file has to add what was there before. The parent also has to pick a first number above anything the killed run reached, since the helper does not look into the file to find out.

A durability test built on this should kill one run, start a second one with `append` and a clearly higher number, and kill that one too. It should then check that the complete lines of the first run are still there and that the second run reached its reported count. How an appending start treats a partial last line or the header section is decided in the logger and still has to be checked before a test expects anything specific. A cheap extra case is that a misspelt policy exits with 2 and leaves an existing file as it was.

@@ -1,11 +1,18 @@
 // Runs an interval logger on a file until it is killed: the child of the durability
-// test. Arguments: the CSV path and the log interval in milliseconds. Prints
-// "started" once start() has returned, then "count N" each time line_count() changes;
-// when a write fails, "error <reason>" and exit code 3.
+// test. Arguments: the CSV path and the log interval in milliseconds; then, if wanted,
+// "overwrite" (the default) or "append", and after it the number of the first values
+// (default 0), which tells the lines of a second run on the file from the first's.
+// Prints "started" once start() has returned, then "count N" each time line_count()
+// changes (the lines of this run alone, also with "append"); when a write fails,
+// "error <reason>" and exit code 3.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -14,9 +21,40 @@
 #include <sorvik/logging/interval_csv.hpp>
 #include <sorvik/logging/interval_logger.hpp>
 
+namespace {
+
+struct run_options {
+    sorvik::logging::file_policy policy = sorvik::logging::file_policy::overwrite;
+    std::uint64_t first = 0;  // the number of the first values
+};
+
+// The optional arguments; nothing when the arguments are not understood.
+std::optional<run_options> parse_options(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return std::nullopt;
+    run_options options;
+    if (argc > 3) {
+        const std::string policy = argv[3];
+        if (policy == "append") {
+            options.policy = sorvik::logging::file_policy::append;
+        } else if (policy != "overwrite") {
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        const std::string first = argv[4];
+        const char* const end = first.data() + first.size();
+        const auto result = std::from_chars(first.data(), end, options.first);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <csv path> <interval ms>\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <csv path> <interval ms> [overwrite|append [<first number>]]\n", argv[0]);
         return 2;
     }
     using namespace sorvik::logging;
@@ -28,7 +66,7 @@
 
     const auto format = timestamp_format::iso_ms;
     auto logger = std::make_shared<interval_logger>(
-        io.get_executor(), argv[1], interval, ",", sorvik::protocol::error_policy::empty, file_policy::overwrite,
+        io.get_executor(), argv[1], interval, ",", sorvik::protocol::error_policy::empty, options->policy,
         "kill test", timestamp_column_names(format),
         [format](std::chrono::system_clock::time_point t) { return format_timestamp(format, t); }, interval * 2,
         milliseconds{5}, milliseconds{1}, 0,
@@ -38,7 +76,7 @@
     std::fflush(stdout);
 
     std::uint64_t reported = 0;
-    for (std::uint64_t k = 0;; ++k) {
+    for (std::uint64_t k = options->first;; ++k) {
         const auto now = std::chrono::system_clock::now();
         logger->update_channel("a", now, "a" + std::to_string(k));
         logger->update_channel("b", now, "b" + std::to_string(k));
